When a check fails in the window loop tests that run through a table of cases, or in the five-second retry test, the output rarely says what went wrong. Most checks do not name the case. The open request test names it only on its last two checks, as a bare nanosecond count. A loop that ends with an error shows only that the result was false.

A failure in these tests should name the case in readable units, give the loop's error text and show what the loop did. What the tests require of the loop stays the same.

The checks in these tests are right, but their failures say too little. `EXPECT_TRUE(host::run_loop(s.parts(), false))` receives a `core::Status`, which is a `std::expected` with a `core::Error` inside. When the loop ends with an error, GoogleTest sees only the conversion to bool and prints that the value was false. The error text, which is the first thing I would want to read, is dropped.

The second gap is the case itself. Three tests loop over a table or a pair of values. The minimised test and the lost window test never say which entry was running. The open request test appends `c.before.count()` to its mode and focus checks, but `engine::Duration` is in nanoseconds, so the 2999ms case appears as 2999000000. The `ASSERT_EQ` on `s.started.size()` in the same loop carries no label at all, although it is the check that stops the test.

The third gap is context. A wrong number of starts usually raises the question of when the windows started, in which mode, and whether an error was logged or an unexpected failure reported. `Script` already records all of that, so nothing new has to be captured. The record only has to be turned into text at the moment a check fails.

I therefore want three small free functions after `Script`: `in_ms` writes a duration as milliseconds, `story` writes out the record, and `ended_well` turns a `core::Status` into a `testing::AssertionResult`. `ended_well` returns success for a good status, and otherwise a failure carrying `error().text()` and the story. `text()` joins the whole context chain, so it says more than `message()` would. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the check still passes and fails on exactly the same condition.

For the case labels I use `SCOPED_TRACE` at the top of each loop body. Appending the label to each check by hand is what the open request test does today, and its size check shows how easily one gets missed. A trace covers every check in its scope, including the ones I do not touch. The story cannot go into the trace, because the trace's text is built before the loop runs and the record is still empty then. It has to be streamed onto the checks, where GoogleTest evaluates it only on failure.

Take the open request case with `before` at 2999ms, and suppose the rebuilt window wrongly came up hidden and without focus. Today the mode check prints the mismatch followed by 2999000000. With the new lines the trace reads "open request 2999 ms before the loss", and the story begins with "windows started: 2", then "at 0 ms, mode 2", then "at 10000 ms, mode 0, without focus" if the second window starts as soon as the lost one has closed. The same trace appears if only one window started, where today nothing identifies the case.

The lost window table gains in the same way. If the 500ms entry rebuilt its window at once instead of after the 2s gap, the present check would report two durations that differ, with no hint of the table entry. The new output says "device lost after 500 ms" and lists the starts at 0 ms and 500 ms. In the retry test the three gaps are compared in a single-line loop, so I also print the index into `s.started`. The story then shows whether one wait was wrong or all of them.

There are a few edge cases in the text. `in_ms` truncates to whole milliseconds, which loses nothing for the table entries because they are all whole milliseconds. The case with `before` at -1s comes out as "-1000 ms before the loss", meaning that the request came after the loss; that matches the table's own sign convention. `mode` is a `std::uint8_t`, and `std::to_string` promotes it to int, so it prints as a number rather than as a character. `story` uses `started.front()` only inside the loop over `started`, so an empty record is safe.

The order of evaluation matters for `ended_well`. It takes the script by reference, and its body runs only after `host::run_loop` has returned, so the story it builds covers the finished run. Plain string concatenation with `std::to_string` is enough here and needs no new include.

Helpers like these normally run only when something is already broken, so a mistake in them could go unnoticed. The test for the first window's error has a failed status at hand, and I use it to pin the text: `ended_well` must be false for it, and its message must contain "window system error: no device". I search for that part instead of comparing the whole message, so the story's wording can change later without breaking the test. No expected mode, gap or count changes, so what the tests demand of the loop stays as strict as it is now.

@@ -95,6 +95,31 @@
     }
 };
 
+// A duration as a failed check shows it, in whole milliseconds.
+std::string in_ms(engine::Duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// What the loop did, for the text of a failed check. The times count from the first window's start.
+std::string story(const Script& s) {
+    std::string text = "windows started: " + std::to_string(s.started.size());
+    for (const Started& window : s.started) {
+        text += "\n  at " + in_ms(window.at - s.started.front().at) + ", mode " + std::to_string(window.mode);
+        if (window.restore) text += window.restore->focus ? ", with focus" : ", without focus";
+    }
+    text += "\nsleeps: " + std::to_string(s.sleeps.size());
+    for (const std::string& line : s.logged) text += "\nlogged: " + line;
+    for (const std::string& line : s.panics) text += "\nunexpected failure: " + line;
+    for (const std::string& line : s.balloons) text += "\nballoon: " + line;
+    return text;
+}
+
+// True when the loop ended with success; otherwise the failed check shows the error and the story.
+testing::AssertionResult ended_well(const core::Status& ended, const Script& s) {
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loop ended with: " << ended.error().text() << "\n" << story(s);
+}
+
 // Returning success with the lost flag untouched is an ordinary close, which ends the loop.
 core::Status closed(const ui::WindowMode&, const ui::WindowLost&, std::atomic<bool>&) { return {}; }
 // Fails without advancing the clock, so the time between two failed starts comes from the loop's
@@ -116,10 +141,11 @@
 // clear_action runs once for the one window.
 TEST(WindowLoop, TheFirstWindowIsHiddenWhenStartedMinimisedAndItsEndEndsTheLoop) {
     for (const bool minimized : {false, true}) {
+        SCOPED_TRACE(minimized ? "started minimised" : "started shown");
         Script s;
         s.runs = {closed};
-        EXPECT_TRUE(host::run_loop(s.parts(), minimized));
-        ASSERT_EQ(s.started.size(), 1u);
+        EXPECT_TRUE(ended_well(host::run_loop(s.parts(), minimized), s));
+        ASSERT_EQ(s.started.size(), 1u) << story(s);
         EXPECT_EQ(s.started[0].mode, minimized ? 0 : 2);
         EXPECT_FALSE(s.started[0].restore);
         EXPECT_EQ(s.cleared, 1);
@@ -134,6 +160,10 @@
     const core::Status ended = host::run_loop(s.parts(), false);
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.error().message(), "window system error: no device");
+    // The other tests' checks show this error when their loop ends with it.
+    const testing::AssertionResult shown = ended_well(ended, s);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("window system error: no device"), std::string::npos);
 }
 
 TEST(WindowLoop, ALostWindowIsRebuiltWithItsGeometryNoSoonerThanTwoSecondsAfterItStarted) {
@@ -141,11 +171,12 @@
         engine::Duration open_for, gap;
     } cases[] = {{500ms, 2s}, {10s, 10s}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("device lost after " + in_ms(c.open_for));
         Script s;
         s.runs = {lost_after(s.clock, c.open_for, 1), closed};
-        EXPECT_TRUE(host::run_loop(s.parts(), false));
-        ASSERT_EQ(s.started.size(), 2u);
-        EXPECT_EQ(s.started[1].at - s.started[0].at, c.gap);
+        EXPECT_TRUE(ended_well(host::run_loop(s.parts(), false), s));
+        ASSERT_EQ(s.started.size(), 2u) << story(s);
+        EXPECT_EQ(s.started[1].at - s.started[0].at, c.gap) << story(s);
         EXPECT_EQ(s.started[1].mode, 1);  // minimised as the lost one was
         ASSERT_TRUE(s.started[1].restore);
         EXPECT_EQ(s.started[1].restore->size, (std::pair{600.0f, 900.0f}));
@@ -160,26 +191,29 @@
         bool shown;
     } cases[] = {{1s, true}, {2999ms, true}, {3s, false}, {5s, false}, {-1s, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("open request " + in_ms(c.before) + " before the loss");
         Script s;
         // The lost window was hidden (0), so a mode of 2 on the rebuilt one can come only from the
         // open request.
         s.runs = {lost_after(s.clock, 10s, 0), closed};
         s.last_open = s.clock.now() + 10s - c.before;
-        EXPECT_TRUE(host::run_loop(s.parts(), false));
-        ASSERT_EQ(s.started.size(), 2u);
-        EXPECT_EQ(s.started[1].mode, c.shown ? 2 : 0) << c.before.count();
-        EXPECT_EQ(s.started[1].restore->focus, c.shown) << c.before.count();
+        EXPECT_TRUE(ended_well(host::run_loop(s.parts(), false), s));
+        ASSERT_EQ(s.started.size(), 2u) << story(s);
+        EXPECT_EQ(s.started[1].mode, c.shown ? 2 : 0) << story(s);
+        EXPECT_EQ(s.started[1].restore->focus, c.shown) << story(s);
     }
 }
 
 TEST(WindowLoop, ARebuiltWindowThatFailsIsTriedAgainEveryFiveSeconds) {
     Script s;
     s.runs = {lost_after(s.clock, 10s), failed, failed, failed, closed};
-    EXPECT_TRUE(host::run_loop(s.parts(), false));
-    ASSERT_EQ(s.started.size(), 5u);
+    EXPECT_TRUE(ended_well(host::run_loop(s.parts(), false), s));
+    ASSERT_EQ(s.started.size(), 5u) << story(s);
     // Starts fall at 0s, 10s, 15s, 20s and 25s. The check begins at index 2 because the first gap
     // is the ten seconds the lost window was open, not a retry wait.
-    for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(s.started[i].at - s.started[i - 1].at, 5s);
+    for (std::size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(s.started[i].at - s.started[i - 1].at, 5s) << "the gap before started[" << i << "]\n" << story(s);
+    }
     // The long wait has to be cut into slices of at most 250ms, since the loop can notice a quit
     // only between sleeps.
     for (const engine::Duration d : s.sleeps) EXPECT_LE(d, 250ms);
